The tally of items that stayed after a removal mixes its matching rules with its counting. Holder names are merged by reporting zero held items, the search for a known failure cause is tangled with adding to its count, and the conditions for an item counted as changed share one long expression whose explanation comes after it. Please restructure this so that each of these three rules is stated once, on its own, with its reason, and the counting code reads as plain counting. All counts, holder names, failure causes and their order must stay exactly as they are today.

Three rules decide how a stayed item is recorded: a holder's name is kept once, failures are grouped by error and detail together, and certain outcomes count as changed rather than failed. Today each rule sits in the middle of code whose real job is to increase a number. The results are right, but a reader has to separate the rule from the counting every time. The need here is structural, so I treat every present result as fixed.

The clearest symptom is in `TStayedItems::Add`. It first adds `other.Held` to `Held`, then calls `AddHeld(0, holder)` for each name in `other.Holders`. The zero is there only because the check for a known name is locked inside `AddHeld`. A reader has to work out that no item is being counted, and that the held items were already added one line earlier. If the name check is a step of its own, the merge can say directly that it adds a name.

`AddFailed` has a similar tangle. It searches for an entry with the same `Error` and `Detail`, then either pushes a new entry that already carries `items` or adds `items` to the one found. The count is therefore written in two branches. I prefer a lookup that returns the entry for a cause, creating it with zero items when the cause is new, followed by a single addition. The reference it returns points into the vector, so it must be used before anything else is pushed; adding to `Items` in the same statement satisfies that.

The third rule is the condition that leads to `++Stayed.Changed`. It joins `krChanged` with three values of `FirstError`, and the comment below it lists the reasons without tying each one to its code. As a predicate with a `switch`, each code can carry its own reason: `ERROR_SUCCESS` means the item is still there without a failure, `ERROR_RETRY` means it was refused, and `ERROR_DIR_NOT_EMPTY` means a folder was written into since it was listed. Any other code falls through to the failure count unless the check itself reported a change.

I considered going further, with an enumeration of all reasons, one function that picks a reason and a `switch` that counts it. That would name every reason twice, and the order of the branches, which matters, would move away from the counting it controls. The existing chain is a good place for that order. Only the changed branch needs help, because its condition is the one that combines several causes. The helpers go in an unnamed namespace, since they are details of this tally and need no declaration elsewhere.

The order of the chain has to survive. The branch that adds to `Stayed.Holding` comes before the changed branch, and so does the one for `ERROR_CANCELLED`. The new predicate answers true for `ERROR_DIR_NOT_EMPTY` without knowing whether the plan left entries out, so it is only correct when asked after the `Holding` branch. I state that in its comment. An item with `FirstError` equal to `ERROR_CANCELLED` also never reaches the predicate, even if the check marked it `krChanged`, exactly as now.

Take a merge as an example. One tally has `Held` at 2 and `Holders` containing "editor"; the other has `Held` at 1 and `Holders` containing "editor" and "player". The present code gives `Held` 3 and the names "editor", "player", and so does the new code, without the calls that add zero. For failures, suppose `ERROR_ACCESS_DENIED` arrives with `fdNone`, then with `fdImmutable`, then with `fdNone` again, one item each. Both forms leave two entries in that order, with 2 items and 1 item. In the new form each entry exists with zero items only until the addition in the same statement.

`AddHeld` must still accept zero items and an empty name. The verified cache clean-up calls it with zero to add an application's name, and the permanent deletion passes an empty name for an item whose holder it does not supply at that point. Both keep working, because the addition to `Held` stays where it is and the name step still ignores an empty string.

A test should pin the merge of overlapping holders, including their order, and the grouping of failures that share an error but differ in detail. For items, it should run `ERROR_SUCCESS`, `ERROR_RETRY` and `ERROR_DIR_NOT_EMPTY` with no kept reason and no unplanned entries and expect `Changed` to rise by one each time. A further case with `ERROR_ACCESS_DENIED` should raise the failed count and leave `Changed` alone, while the same error with `krChanged` should count as changed. These expectations hold before and after the work, which makes them a fair guard for it.

@@ -4,16 +4,51 @@
 
 namespace bh {
 
+namespace {
+
+// Keeps a holder's name, each once, in the order met; "" is no name.
+void AddHolder(std::vector<std::string>& holders, const std::string& holder) {
+    if (!holder.empty() && std::find(holders.begin(), holders.end(), holder) == holders.end())
+        holders.push_back(holder);
+}
+
+// The entry of a cause: the one met before, or a new one of no items yet.
+TFailedItems& FailedOfCause(std::vector<TFailedItems>& failed, DWORD error, TFailureDetail detail) {
+    auto found = std::find_if(failed.begin(), failed.end(), [error, detail](const TFailedItems& known) {
+        return known.Error == error && known.Detail == detail;
+    });
+    if (found != failed.end())
+        return *found;
+    failed.push_back({error, 0, detail});
+    return failed.back();
+}
+
+// The removal keeps what it did not list. Asked only after a folder holding
+// entries that its plan left out was told apart: that one is not changed.
+bool StayedAsChanged(const TRequestedPathOutcome& outcome, const TItemKept& kept) {
+    if (kept.Reason == TKeptReason::krChanged)
+        return true;
+    switch (outcome.FirstError) {
+    case ERROR_SUCCESS:       // still there without a failure
+    case ERROR_RETRY:         // refused
+    case ERROR_DIR_NOT_EMPTY: // a folder written into since
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TStayedItems::AddHeld(int64_t items, const std::string& holder) {
     Held += items;
-    if (!holder.empty() && std::find(Holders.begin(), Holders.end(), holder) == Holders.end())
-        Holders.push_back(holder);
+    AddHolder(Holders, holder);
 }
 
 void TStayedItems::Add(const TStayedItems& other) {
     Held += other.Held;
     for (const std::string& holder : other.Holders)
-        AddHeld(0, holder);
+        AddHolder(Holders, holder);
     Changed += other.Changed;
     Holding.Add(other.Holding);
     TooLarge += other.TooLarge;
@@ -24,13 +59,7 @@
 }
 
 void TStayedItems::AddFailed(DWORD error, TFailureDetail detail, int64_t items) {
-    auto found = std::find_if(Failed.begin(), Failed.end(), [error, detail](const TFailedItems& failed) {
-        return failed.Error == error && failed.Detail == detail;
-    });
-    if (found == Failed.end())
-        Failed.push_back({error, items, detail});
-    else
-        found->Items += items;
+    FailedOfCause(Failed, error, detail).Items += items;
 }
 
 int64_t TStayedItems::FailedCount() const {
@@ -62,10 +91,7 @@
         Stayed.Holding.Add(*unplanned);
     } else if (outcome.FirstError == ERROR_CANCELLED) {
         ++Stayed.Cancelled;
-    } else if (kept.Reason == TKeptReason::krChanged || outcome.FirstError == ERROR_SUCCESS ||
-               outcome.FirstError == ERROR_RETRY || outcome.FirstError == ERROR_DIR_NOT_EMPTY) {
-        // Refused as changed, or still there without a failure, or a folder
-        // written into since: the removal keeps what it did not list.
+    } else if (StayedAsChanged(outcome, kept)) {
         ++Stayed.Changed;
     } else {
         Stayed.AddFailed(outcome.FirstError, outcome.FirstErrorDetail);
